The limits tests check twice that the server stays nearly idle, and each test spells out its own before-and-after measurement. The function that reads a process's processor time also splits the stat line by hand, character by character. Please simplify the reading and keep the one-second measurement in one place, so the two idle checks cannot drift apart. Both must stay as strict as today.

cpuTicks takes the text after the last closing parenthesis of the stat line and walks it one character at a time. It collects every field in a vector, with a special case at the end of the line to push the last one. Only two entries are then used, fields.at(11) and fields.at(12), so a reader has to convert the kernel's field numbers 14 and 15 into vector indices. Two tests repeat the same sequence around this function: take a reading, sleep one second, take another and compare the difference with 20. If someone changes the interval in one test, the other silently measures something else.

A std::istringstream already does this splitting, so I read the rest of the line through one. The loop skips fields 3 to 13, counted by the kernel's own numbers, and the next two extractions give utime and stime as long values. Starting right after the parenthesis is fine, because formatted extraction skips the leading space. Take a line that reads "42 (tvrplatd) S 1 42 42 0 -1 4194560 900 0 3 0 7 5" and then continues. The present code finds 7 at index 11 and 5 at index 12 and returns 12. The new code skips the eleven fields from S to the 0 before the 7, reads 7 and 5, and also returns 12.

The line that ends too early needs care. With "42 (tvrplatd) S 1 42" the vector has three entries, so fields.at(11) throws std::out_of_range. A plain stream would only set its failbit and could leave zeros behind, and an idle check would then pass on a meaningless reading. I therefore enable stream exceptions for failbit and badbit. The same short line now throws std::ios_base::failure at the first missing field: the exception type differs, but bad input still stops the test. The earlier return of -1 for a line without a parenthesis stays as it is.

For the repeated measurement I add a function that returns the ticks a process uses over one second. I considered putting the EXPECT_LT inside it as well, but a failure would then be reported at the shared line and not in the test that failed. Returning the number keeps the bound of 20 and the failure location in each test. If the first reading is 12 and the second is 15, both the present expression and the new call give 3, which passes. A server that spins and uses 90 ticks in that second still fails.

No new test case is needed, because the two existing idle checks exercise both functions. What they must keep pinning down is the same: one second between the readings, and a strict bound below 20 ticks. The stream needs no further include, since openFileLimit already parses its text with std::istringstream.

@@ -75,18 +75,21 @@
     std::getline(stat, line);
     std::size_t pos = line.rfind(')');
     if (pos == std::string::npos) return -1;
-    std::vector<std::string> fields;
-    std::string field;
-    for (std::size_t i = pos + 2; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += line[i];
-        }
-    }
+    std::istringstream fields(line.substr(pos + 1));
+    fields.exceptions(std::ios::failbit | std::ios::badbit);  // a short line is an error, not 0
     // Fields after the name start at "state" (3); utime is 14, stime 15.
-    return std::stol(fields.at(11)) + std::stol(fields.at(12));
+    std::string skipped;
+    for (int number = 3; number < 14; ++number) fields >> skipped;
+    long user = 0, system = 0;
+    fields >> user >> system;
+    return user + system;
+}
+
+// Processor time a process uses during one second, in clock ticks.
+long cpuTicksInOneSecond(pid_t pid) {
+    const long before = cpuTicks(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return cpuTicks(pid) - before;
 }
 
 // A raw connection to the root's socket; with hello, the server's answer
@@ -190,9 +193,7 @@
     EXPECT_EQ(regtool({"get", "HKLM\\Software\\Travenor", "Missing"}), 2);  // not found, but answered
 
     const auto server = static_cast<pid_t>(test::serverInfo().pid);
-    const long before = cpuTicks(server);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(cpuTicks(server) - before, 20);  // well under a fifth of a processor
+    EXPECT_LT(cpuTicksInOneSecond(server), 20);  // well under a fifth of a processor
     watches.clear();
     RegCloseKey(key);
 }
@@ -248,9 +249,7 @@
     }
     EXPECT_GT(refused, 80u);
 
-    const long before = cpuTicks(static_cast<pid_t>(info.pid));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(cpuTicks(static_cast<pid_t>(info.pid)) - before, 20);
+    EXPECT_LT(cpuTicksInOneSecond(static_cast<pid_t>(info.pid)), 20);
 
     // Once the others leave, everyone is served again.
     others.clear();
